The writers test gives write_shapefiles a state, but never looks at the states shapefile that comes out, so a missing or wrong file there goes unnoticed. Check that it holds one polygon record per state, in order and with the right extent, using more than one state.

The test fills a BuildResult with one state, Kansas, and a state line between "20" and "29". Its closing checks open statline, confirm one SHPT_ARC record, and then remove the folder. Nothing reads states back, although write_shapefiles is documented to write Counties, states and statline. If the states file were missing, empty or of the wrong shape type, this test would still pass.

Opening the file is not quite enough while Kansas is the only state. With a single record, a writer that repeats the first shape for every state, or that stops after one state, looks correct. I therefore add Missouri with code 29, which the state line already names as the neighbour. Its shape is a plain square from x = 10 to x = 20, so it meets Kansas along the line from (10, 0) to (10, 10), and the two extents differ in x.

For each record I compare the stored bounds with extent() of the shape that went in. The alternative is to compare vertices one by one, but that would tie the test to the starting point and direction the writer chooses for a ring, and ring direction is something the writer is expected to change. The bounds do not depend on either. The record count is an ASSERT_EQ, because the loop reads b.states by record index and should not run past its end on a file with too many records. I leave the attribute columns of states alone, since the header does not say what they are called.

Today a states file with no records passes. With the new checks it fails at the count, 0 against 2. A file that holds the Kansas square twice passes the count, but its second record has dfXMin 0 where 10 is expected. A correct file gives 0 to 10 for record 0 and 10 to 20 for record 1. The extra state also reaches write_database, where it probably just becomes another row in the states table.

@@ -174,6 +174,8 @@
     c.box = extent(c.shape);
     b.counties.push_back(c);
     b.states.push_back({"Kansas", 20, c.shape});
+    // A plain square on the other side of the state line, so the two states differ in extent.
+    b.states.push_back({"Missouri", 29, {Polygon{{Ring{{10, 0}, {20, 0}, {20, 10}, {10, 10}}}}}});
     b.lines.push_back({"20", "29", {{10, 0}, {10, 10}}});
     CountyTornado t;
     // Two F3 tornadoes with 2 miles in total and both lengths known give a 5280 ft average. No
@@ -248,6 +250,24 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(type, SHPT_ARC);
     SHPClose(lines);
+
+    // The states file must hold one polygon record per state, in order, each with its own extent.
+    SHPHandle states = SHPOpen((d / "states").c_str(), "rb");
+    ASSERT_TRUE(states);
+    SHPGetInfo(states, &n, &type, nullptr, nullptr);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(type, SHPT_POLYGON);
+    for (int i = 0; i < n; ++i) {
+        SHPObject* s = SHPReadObject(states, i);
+        ASSERT_TRUE(s);
+        Box box = extent(b.states[i].shape);
+        EXPECT_DOUBLE_EQ(s->dfXMin, box.left) << "state record " << i;
+        EXPECT_DOUBLE_EQ(s->dfXMax, box.right) << "state record " << i;
+        EXPECT_DOUBLE_EQ(s->dfYMin, box.bottom) << "state record " << i;
+        EXPECT_DOUBLE_EQ(s->dfYMax, box.top) << "state record " << i;
+        SHPDestroyObject(s);
+    }
+    SHPClose(states);
     fs::remove_all(d);
 }
 
